The hash command tests compare a rebuilt or untouched group mostly by entry names. A wrong value stored under the right name would often pass, and so would a failed Hash N that altered the seeded value or moved the seeded point. Every image is also one colour, so no test notices which sample points a build read. Please make these tests check stored values, and check that groups left alone keep their entry and point. Also cover Hash N using each group's own kind and points, including images that differ only away from the points.

The fixture already plants good evidence and then barely looks at it. `AddOldEntry` stores an entry named "old" with the value 0xDEADBEEF and a point at (2, 1), but the checks go through `Names`, which throws the value away. If a cancelled or refused command rewrote that value and kept the name, `Names` would still return just "old" and the test would pass.

The same blindness affects successful builds. Of the stored entries, the default hash test asks only whether "first" and "other" are in group 0, and the pattern test asks only whether the kept names match. A hash table exists to map values to names, so a test that never reads most of the values leaves the main result of the command unchecked.

The loop in the group-prompt test has a narrower hole. After each case it looks at groups 1 and 3 and says nothing about group 2. Yet one of those cases answers "2" and then cancels the pattern prompt, which is the case where group 2 is most at risk. Any damage to its entry there would be hidden, because the last case rebuilds group 2 anyway.

The second problem is the images. `AddImage` sets every pixel to one colour, so a hash over one point gives the same value wherever that point lies. A build that read (0, 0) when the group holds (2, 1) could not be told from a correct one. Only the number of points could ever show.

I start by replacing `Names` with `EntriesOf`, which returns name and value pairs sorted by name. I considered keeping `Names` and adding value checks beside it, but each test would then need two comparisons where one stricter one does. Sorting still keeps the checks independent of slot numbers, which was the reason `Names` sorted in the first place.

The expected side comes from a fixture helper, `Hashed`, which takes names in name order, a point list and a kind, and calls `HashImage` for each image. That function is the engine's own definition of the value, and a group without a type symbol falls back to gas32, because `HashKindFromName` gives `Gas32` for an unknown or empty text. An empty `PointList` means every pixel, which is also what the default hash uses. So a single helper can serve both commands.

For groups that must stay as they were I add `ExpectOldGroup`. It compares the entry with its value, then the point count, and then asks that (2, 1) is still the first point. The value becomes a constant, `kOldValue`, so the seeding and the check cannot drift apart. The prompt test now seeds all four groups and checks them after every case, leaving out group 2 only for the case that builds it. The default hash test seeds all four as well and expects groups 1 to 3 to survive.

To make positions matter I split the image helper. `AddDrawnImage` takes a pixel rule, `AddImage` passes it a constant colour, and `AddShadedImage` uses base + 3 * y + x, so all six pixels differ. Existing calls to `AddImage` keep their form and their images.

With base 0x10, the pixel at (0, 0) is 0x10 and the pixel at (2, 1) is 0x15. Under sum32 a single point gives 0x10 or 0x15, both points together give 0x25, and no points at all give the sum of the six words, 0x6F. A one-colour image of 0x10 would give 0x10 for either single point, so today's images could not separate the first two cases. I write these four numbers out as literals, because sum32 is plainly a sum of pixel words and a check that does not go through `HashImage` is worth having. Each case replaces the points and builds the same group again, so a value left over from an earlier point list would also show.

For kinds, the new test gives groups 1, 2 and 3 the kinds sum32, xor32 and avg32 and three different point lists, all set before the first build. The points need some care. Two points under xor32 would cancel the base and make "dark" and "light" collide, so group 2 has three. For "dark" those pixels are 0x11, 0x12 and 0x13, and their XOR is 0x10, while their sum would be 0x36. Borrowing another group's kind or points therefore gives a different value. The test also checks that the build leaves the points where they were.

Duplicates depend on the points too. Three images that are equal except at (2, 1) are the same image to a group that samples only (0, 0), so "a" stays and the other two are counted in "2 duplicates found". Once the points are cleared, the differing corner enters the sum, all three are stored and no message appears. I use three images and not two because the existing test already fixes the wording for a count of 2, and I would rather not guess the wording for 1. I also choose sum32 here, since three sums that differ by their corner word clearly cannot collide, whereas gas32 mixes its sums in a way I would have to work out.

The avg32 test checks only the proximity text. I add the names each pattern should keep and compare the group's entries as well, so a correct message over a wrongly filled table no longer passes. The text expectations stay exactly as they are.

For a pattern that matches nothing, I also expect `host.Changes()` to be empty. `OnCalculateHashN` promises that the group is unchanged when it returns false, and the host is told about changes to the table map, so a notification there would claim unsaved work that does not exist. I keep this to `Changes()` and do not pin the raw call list, because other notifications are not this test's concern.

No check gets weaker. Every place that compared names now compares names with values, and the point count check in the no-match test lives on inside `ExpectOldGroup`. I expect the command itself to need no change, since all of these expectations follow from what the hash and command headers state. The opening comment does need a small correction, because it says that the images are all of one colour.

@@ -1,7 +1,8 @@
 /*
  * Drives HashCommands against an in-memory TableMap with fake UI services and a fake editor host,
  * then checks the messages shown, the hash and point groups written, and the host notifications
- * sent. Each test fills the map with one-colour images through AddImage. It may seed a group with
+ * sent. Each test fills the map with one-colour images through AddImage, or through AddShadedImage
+ * and AddDrawnImage where single pixels matter. It may seed a group with
  * an "old" entry and point, so that a group left alone can be told from a rebuilt one. It then
  * queues the answers the fake prompts return in turn and calls a command. The default hash writes
  * group 0. Hash N asks first for a group from 1 to 3, then for an image name pattern.
@@ -18,44 +19,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Answers = std::vector<std::optional<std::string>>;
-
-// Reads the used slots from 1 up to kHashValueSlots - 1 and sorts their names, so the checks do
-// not depend on which slot an entry landed in.
-std::vector<std::string> Names(const HashValueTable& table) {
-    std::vector<std::string> names;
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>; // name and hash value
+
+// The value of the entry that AddOldEntry seeds.
+constexpr std::uint32_t kOldValue = 0xDEADBEEFu;
+
+// Reads the used slots from 1 up to kHashValueSlots - 1 and sorts their entries by name, so the
+// checks do not depend on which slot an entry landed in.
+Entries EntriesOf(const HashValueTable& table) {
+    Entries entries;
     for (int i = 1; i < kHashValueSlots; ++i)
-        if (table.IsUsed(i)) names.push_back(table.Get(i).name);
-    std::sort(names.begin(), names.end());
-    return names;
+        if (table.IsUsed(i)) entries.emplace_back(table.Get(i).name, table.Get(i).value);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class HashCommandsTest : public ::testing::Test {
 protected:
     // Images of one colour; equal colours give equal hashes of every kind.
     void AddImage(const char* name, std::uint32_t color) {
-        // MakeImage builds a 3 x 2 image with every pixel set to color. A zero slot from Add means
-        // the table refused the image, and the assertion then stops the test.
-        ASSERT_NE(map->images.Add(*MakeImage(name, 3, 2, [=](int, int) { return color; })), 0) << name;
+        AddDrawnImage(name, [=](int, int) { return color; });
+    }
+    // Images whose six pixels all differ, so that a hash shows which points it read.
+    void AddShadedImage(const char* name, std::uint32_t base) {
+        AddDrawnImage(name, [=](int x, int y) { return base + static_cast<std::uint32_t>(3 * y + x); });
+    }
+    void AddDrawnImage(const char* name, const std::function<std::uint32_t(int x, int y)>& pixel) {
+        // MakeImage builds a 3 x 2 image from the pixel rule. A zero slot from Add means the table
+        // refused the image, and the assertion then fails the test.
+        ASSERT_NE(map->images.Add(*MakeImage(name, 3, 2, pixel)), 0) << name;
     }
     const ImageRecord& Image(const char* name) const { return map->images.Slot(map->images.Find(name)); }
+    // The entries a build should store for the named images, which are given in name order.
+    Entries Hashed(const std::vector<std::string>& names, const PointList& points, const char* kind) const {
+        Entries entries;
+        for (const std::string& name : names)
+            entries.emplace_back(name, HashImage(Image(name.c_str()), points, kind));
+        return entries;
+    }
     // Something that a failed command must leave.
     void AddOldEntry(int group) {
         // The record starts zeroed, so only its name and value set it apart. The point at (2, 1)
         // gives the group exactly one point, which a rebuild would replace.
         HashValueRecord old{};
         SafeStrCopy(old.name, "old", kNameWidth);
-        old.value = 0xDEADBEEFu;
+        old.value = kOldValue;
         map->hashes[group].Add(old);
         map->points[group].Add({2, 1});
+    }
+    // Checks that the group is still what AddOldEntry made it, down to the value and the point.
+    void ExpectOldGroup(int group) const {
+        EXPECT_EQ(EntriesOf(map->hashes[group]), (Entries{{"old", kOldValue}})) << "group " << group;
+        EXPECT_EQ(map->points[group].Count(), 1) << "group " << group;
+        EXPECT_EQ(map->points[group].Find({2, 1}), 1) << "group " << group;
     }
     // The fake hands out the answers in order: the group number first, then the pattern.
     // std::nullopt stands for a cancelled prompt. Returns whether the command built the group.
@@ -78,13 +106,17 @@
     AddImage("first", 0x00112233u);
     AddImage("other", 0x00445566u);
     AddImage("second", 0x00112233u);
-    AddOldEntry(0);
+    for (int group = 0; group < kGroups; ++group)
+        AddOldEntry(group);
 
     commands.OnCalculateDefaultHash();
     EXPECT_EQ(ui.CaptionedMessages(),
               std::vector<std::string>{"All Images have been default hashed (H0)\nThere were 1 "
                                        "collisions: \nsecond first\nThere were 0 regions modified\n"});
-    EXPECT_EQ(Names(map->hashes[0]), (std::vector<std::string>{"first", "other"}));
+    // The default hash is gas32 over every pixel. The other groups are none of its business.
+    EXPECT_EQ(EntriesOf(map->hashes[0]), Hashed({"first", "other"}, PointList{}, "gas32"));
+    for (int group = 1; group < kGroups; ++group)
+        ExpectOldGroup(group);
     EXPECT_EQ(map->points[0].Count(), 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"tables points+many+hashes"}));
 }
@@ -103,7 +135,7 @@
 
 TEST_F(HashCommandsTest, HashNAsksForAGroupOneToThree) {
     AddImage("k", 0x00010203u);
-    for (int group = 1; group <= 3; ++group)
+    for (int group = 0; group < kGroups; ++group)
         AddOldEntry(group);
     ASSERT_NE(map->symbols.Add(MakeSymbol("h2type", "xor32")), 0);
     // Group 2's points are copied before any answer. The final checks then show that the one build
@@ -126,10 +158,11 @@
         ui.messages.clear();
         EXPECT_EQ(HashN(c.answers), c.built) << c.answers[0].value_or("cancel");
         EXPECT_EQ(ui.CaptionedMessages(), c.messages) << c.answers[0].value_or("cancel");
-        // Groups 1 and 3 keep their old entry through every case, including the one that builds
-        // group 2.
-        EXPECT_EQ(Names(map->hashes[1]), std::vector<std::string>{"old"});
-        EXPECT_EQ(Names(map->hashes[3]), std::vector<std::string>{"old"});
+        // Group 2 stays as it was until the last case builds it, and the other groups stay as they
+        // were through every case.
+        SCOPED_TRACE(c.answers[0].value_or("cancel"));
+        for (int group = 0; group < kGroups; ++group)
+            if (group != 2 || !c.built) ExpectOldGroup(group);
     }
     // Group 2 with its own kind over its own points.
     ASSERT_EQ(map->hashes[2].Count(), 1);
@@ -152,6 +185,58 @@
               "SELECT IMAGES|Enter image name pattern|");
 }
 
+TEST_F(HashCommandsTest, HashNHashesEachGroupWithItsOwnKindAndPoints) {
+    AddShadedImage("dark", 0x00000010u);
+    AddShadedImage("light", 0x00000080u);
+    const struct {
+        int group;
+        const char* symbol;
+        const char* kind;
+        std::vector<PointRecord> points;
+    } cases[] = {
+        {1, "h1type", "sum32", {{0, 0}, {2, 1}}},
+        {2, "h2type", "xor32", {{1, 0}, {2, 0}, {0, 1}}},
+        {3, "h3type", "avg32", {{0, 1}, {1, 1}, {2, 1}}},
+    };
+    // Every group has its kind and points before the first build, so that a build which took those
+    // of another group would store other values.
+    for (const auto& c : cases) {
+        ASSERT_NE(map->symbols.Add(MakeSymbol(c.symbol, c.kind)), 0);
+        for (const PointRecord& point : c.points)
+            ASSERT_NE(map->points[c.group].Add(point), 0);
+    }
+    for (const auto& c : cases) {
+        const PointList points = map->points[c.group];
+        EXPECT_TRUE(HashN({std::to_string(c.group), "*"})) << c.kind;
+        EXPECT_EQ(EntriesOf(map->hashes[c.group]), Hashed({"dark", "light"}, points, c.kind)) << c.kind;
+        EXPECT_EQ(map->points[c.group].Count(), points.Count()) << c.kind;
+        for (const PointRecord& point : c.points)
+            EXPECT_NE(map->points[c.group].Find(point), 0) << c.kind;
+    }
+}
+
+TEST_F(HashCommandsTest, HashNFollowsThePointsWhenTheyChange) {
+    ASSERT_NE(map->symbols.Add(MakeSymbol("h1type", "sum32")), 0);
+    AddShadedImage("k", 0x00000010u);
+    // The pixels are 0x10 to 0x15, and the value is the sum of those under the points.
+    const struct {
+        std::vector<PointRecord> points;
+        std::uint32_t value;
+    } cases[] = {
+        {{{0, 0}}, 0x10u},
+        {{{2, 1}}, 0x15u},
+        {{{0, 0}, {2, 1}}, 0x25u},
+        {{}, 0x6Fu}, // no points: all six pixels
+    };
+    for (const auto& c : cases) {
+        map->points[1].Clear();
+        for (const PointRecord& point : c.points)
+            ASSERT_NE(map->points[1].Add(point), 0);
+        EXPECT_TRUE(HashN({"1", "k"}));
+        EXPECT_EQ(EntriesOf(map->hashes[1]), (Entries{{"k", c.value}}));
+    }
+}
+
 TEST_F(HashCommandsTest, HashNTakesTheImagesThatFitThePattern) {
     const char* names[] = {"c", "ca", "cb", "cab", "d"};
     for (std::uint32_t i = 0; i < 5; ++i)
@@ -170,7 +255,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(HashN({"1", c.pattern}));
-        EXPECT_EQ(Names(map->hashes[1]), c.kept) << c.pattern;
+        // Without a type symbol and without points: gas32 over every pixel.
+        EXPECT_EQ(EntriesOf(map->hashes[1]), Hashed(c.kept, PointList{}, "gas32")) << c.pattern;
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(std::memcmp(before.get(), &map->images, sizeof(ImageTable)), 0);
@@ -185,14 +271,15 @@
         EXPECT_FALSE(HashN({"3", pattern}));
         EXPECT_EQ(ui.CaptionedMessages(),
                   std::vector<std::string>{"CALCULATE HASH N: No image matches " + pattern});
-        EXPECT_EQ(Names(map->hashes[3]), std::vector<std::string>{"old"});
-        EXPECT_EQ(map->points[3].Count(), 1);
+        ExpectOldGroup(3);
     }
     // A table map without images.
     map->images.Clear();
     EXPECT_FALSE(HashN({"3", "*"}));
     EXPECT_EQ(ui.CaptionedMessages().back(), "CALCULATE HASH N: No image matches *");
-    EXPECT_EQ(Names(map->hashes[3]), std::vector<std::string>{"old"});
+    ExpectOldGroup(3);
+    // Nothing changed, so there is nothing to tell.
+    EXPECT_TRUE(host.Changes().empty());
 }
 
 TEST_F(HashCommandsTest, HashNKeepsTheFirstNameOfEqualImagesAndCountsTheOthers) {
@@ -203,8 +290,31 @@
     AddImage("a", 0x00010203u);
     AddImage("ab", 0x00010203u);
     EXPECT_TRUE(HashN({"1", "*"}));
-    EXPECT_EQ(Names(map->hashes[1]), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(EntriesOf(map->hashes[1]), Hashed({"a", "c"}, PointList{}, "gas32"));
     EXPECT_EQ(ui.CaptionedMessages(), std::vector<std::string>{"2 duplicates found"});
+}
+
+TEST_F(HashCommandsTest, HashNCountsImagesAlikeAtThePointsAsDuplicates) {
+    // The three images differ only in the pixel at (2, 1).
+    const auto withCorner = [](std::uint32_t corner) {
+        return [=](int x, int y) { return x == 2 && y == 1 ? corner : 0x00010203u; };
+    };
+    ASSERT_NE(map->symbols.Add(MakeSymbol("h3type", "sum32")), 0);
+    AddDrawnImage("b", withCorner(1u));
+    AddDrawnImage("a", withCorner(2u));
+    AddDrawnImage("c", withCorner(3u));
+
+    ASSERT_NE(map->points[3].Add({0, 0}), 0);
+    EXPECT_TRUE(HashN({"3", "*"}));
+    EXPECT_EQ(EntriesOf(map->hashes[3]), Hashed({"a"}, map->points[3], "sum32"));
+    EXPECT_EQ(ui.CaptionedMessages(), std::vector<std::string>{"2 duplicates found"});
+
+    // Without points every pixel counts, and the corner tells the images apart.
+    ui.messages.clear();
+    map->points[3].Clear();
+    EXPECT_TRUE(HashN({"3", "*"}));
+    EXPECT_EQ(EntriesOf(map->hashes[3]), Hashed({"a", "b", "c"}, PointList{}, "sum32"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(HashCommandsTest, HashNWithAvg32ShowsTheClosestAndFarthestValues) {
@@ -217,17 +327,19 @@
     AddImage("far", 0x000A0000u);
     const struct {
         std::string pattern;
+        std::vector<std::string> kept;
         std::string text;
     } cases[] = {
-        {"k", "Hash Proximities:\nmin=  0.00 (k:k)\nmax=  0.00 (k:k)"},
-        {"??", "Hash Proximities:\nmin=  5.00 (hi:lo)\nmax=  5.00 (hi:lo)"},
+        {"k", {"k"}, "Hash Proximities:\nmin=  0.00 (k:k)\nmax=  0.00 (k:k)"},
+        {"??", {"hi", "lo"}, "Hash Proximities:\nmin=  5.00 (hi:lo)\nmax=  5.00 (hi:lo)"},
         // Pairs in the table's order, the greater value first: far, hi, k, lo.
-        {"*", "Hash Proximities:\nmin=  2.83 (hi:k)\nmax= 10.05 (far:k)"},
+        {"*", {"far", "hi", "k", "lo"}, "Hash Proximities:\nmin=  2.83 (hi:k)\nmax= 10.05 (far:k)"},
     };
     for (const auto& c : cases) {
         ui.messages.clear();
         EXPECT_TRUE(HashN({"2", c.pattern}));
         EXPECT_EQ(ui.CaptionedMessages(), std::vector<std::string>{c.text}) << c.pattern;
+        EXPECT_EQ(EntriesOf(map->hashes[2]), Hashed(c.kept, PointList{}, "avg32")) << c.pattern;
     }
 }
 
